Suspending the program, or quitting it with SIGQUIT, does not follow the shell's conventions the way the break does. On a suspend, the terminal modes are put back but the cursor stays where it was, so the shell's "Stopped" line and prompt land in the middle of the picture. A suspend should leave the cursor below the picture, as the break and the fatal signals already do. Also, SIGTSTP and SIGQUIT are taken over even when the parent started the program with them ignored. A program whose parent has no job control can then stop with nobody to continue it. Both should stay ignored in that case.

Two conventions already exist here for the break signals. After terminal_restore, on_break_signal moves the cursor to row 25 and writes a line end, so that whatever comes next appears below the picture. And install_break_signals skips a signal that is already SIG_IGN, so nohup's SIGHUP stays ignored. The stop handler follows neither convention, and SIGQUIT follows only the first.

The cursor gap is in on_stop. It saves errno, calls terminal_restore and goes straight on to preparing the default action for SIGTSTP. As its header describes it, terminal_restore leaves the picture on the screen, and it promises nothing about the cursor's position. The shell therefore writes its report and prompt wherever the program last left the cursor, over a picture that is still there. on_ending_signal has a comment about exactly this problem and solves it for the fatal signals.

The second gap is in install_terminal_signals. It passes SIGTSTP to set_handler without asking what the disposition was, and SIGQUIT goes the same way through the kEndingSignals loop. A parent without job control may ignore SIGTSTP precisely because it cannot continue a stopped child. A shell without job control does something similar with SIGQUIT for a background job, together with SIGINT. Replacing SIG_IGN in those cases overrides a decision that belongs to the parent.

For the cursor, I want one small function, move_below_picture, which holds the escape sequence and the write. The same sequence is already spelled out in two handlers, and a third copy in on_stop would be one more place to forget if the picture's height ever changed. The function only calls write on a constant array, so it is as safe inside a signal handler as the code it replaces. The break and the fatal signals send the same bytes as before.

In on_stop the move has to depend on whether the terminal was set up, and that must be asked before terminal_restore, because afterwards the answer is probably always no. on_break_signal already takes had_terminal in that order, so I follow it. Without the condition, a stop that arrives while the terminal is not set up would put escape bytes into ordinary output. on_ending_signal makes the move unconditionally today, and I leave that as it is, since changing it is a separate question.

For example, suppose SIGTSTP arrives while the picture is up and the cursor sits in a field on row 10. Under the present lines, on_stop adds nothing of its own after terminal_restore, so the shell's text probably starts on row 10. Under the new lines, the handler sends nine more bytes, "\x1b[25;1H" followed by "\r\n", and the shell's text starts below row 25. On a terminal of exactly 25 rows, the line end scrolls the picture up by one row. That does no harm on resume, because terminal_take_redraw asks for the whole picture again after a resume.

For the dispositions, the test for SIG_IGN moves out of install_break_signals into set_handler_unless_ignored, which calls set_handler only when the signal is not ignored. The break loop, SIGQUIT and SIGTSTP then share one rule. If a program starts with SIGTSTP set to SIG_IGN, the present code installs on_stop, and a later SIGTSTP stops the process. With the new code the function returns early, SIG_IGN stays in force, and the same signal has no effect. With SIG_DFL on entry, on_stop is installed exactly as now.

I do not want to put the test into set_handler itself, nor apply it to the whole kEndingSignals loop. The other signals in that array are faults and SIGABRT. They are not sent from the keyboard, and for them, putting the terminal back matters more than an inherited disposition. So SIGQUIT leaves the array and gets its own call with the same handler and the same SA_RESETHAND flag. The comment above the array has to mention this, because the array no longer covers every signal that on_ending_signal serves.

Repeated installation is worth checking, because terminal_set_up calls install_terminal_signals and may run more than once. On a second call the old handler for SIGTSTP is on_stop, not SIG_IGN, so it is simply installed again. A signal that was ignored the first time is still ignored the second time. Whether anything else in the program sets SIGTSTP or SIGQUIT to SIG_IGN itself still has to be checked, since that would now be respected too.

A test should run the program on a pseudo-terminal, send SIGTSTP and check that the row 25 sequence comes out before the process stops, and that SIGCONT brings the picture back. A second one should start it with SIGTSTP and SIGQUIT ignored, send both, and check that it neither stops nor ends. A third should send SIGQUIT with the default disposition and check that the parent still sees death by SIGQUIT.

@@ -19,10 +19,21 @@
 volatile sig_atomic_t g_break_length = 18;
 
 // Signals that end the program: the terminal is put back and the signal raised
-// again with its default action, so the parent sees the real cause.
-constexpr int kEndingSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// again with its default action, so the parent sees the real cause. SIGQUIT
+// ends it the same way, unless it was ignored on entry: see
+// install_terminal_signals.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The break: see install_break_signals.
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Moves the cursor below the picture, so that what the shell writes next comes
+// there, not in the middle of the picture. Async-signal-safe; called after
+// terminal_restore.
+void move_below_picture() {
+  constexpr char kBottom[] = "\x1b[25;1H\r\n";
+  ssize_t ignored = ::write(STDOUT_FILENO, kBottom, sizeof kBottom - 1);
+  (void)ignored;
+}
 
 void on_break_signal(int) {
   if (g_guarded) {
@@ -31,11 +42,7 @@
   }
   const bool had_terminal = terminal_is_set_up();
   terminal_restore();
-  if (had_terminal) {
-    constexpr char kBottom[] = "\x1b[25;1H\r\n";
-    ssize_t ignored = ::write(STDOUT_FILENO, kBottom, sizeof kBottom - 1);
-    (void)ignored;
-  }
+  if (had_terminal) move_below_picture();
   ssize_t ignored = ::write(STDERR_FILENO, g_break_text, static_cast<size_t>(g_break_length));
   (void)ignored;
   ::_exit(255);
@@ -43,17 +50,17 @@
 
 void on_ending_signal(int sig) {
   terminal_restore();
-  // The shell's prompt comes below the picture, not in the middle of it.
-  constexpr char kBottom[] = "\x1b[25;1H\r\n";
-  ssize_t ignored = ::write(STDOUT_FILENO, kBottom, sizeof kBottom - 1);
-  (void)ignored;
+  move_below_picture();
   std::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void on_stop(int) {
   int saved_errno = errno;
+  const bool had_terminal = terminal_is_set_up();
   terminal_restore();
+  // The shell now reports the stop and shows its prompt.
+  if (had_terminal) move_below_picture();
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -84,16 +91,19 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A signal ignored on entry stays ignored: nohup's SIGHUP, the SIGINT and
+// SIGQUIT of a job a shell started in the background, the SIGTSTP of a parent
+// without job control, which could not continue a stopped program.
+void set_handler_unless_ignored(int sig, void (*handler)(int), int flags) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  set_handler(sig, handler, flags);
+}
+
 }  // namespace
 
 void install_break_signals() {
-  // A signal ignored on entry stays ignored: nohup's SIGHUP, the SIGINT of a
-  // job a shell started in the background.
-  for (int sig : kBreakSignals) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    set_handler(sig, on_break_signal, 0);
-  }
+  for (int sig : kBreakSignals) set_handler_unless_ignored(sig, on_break_signal, 0);
 }
 
 void set_break_message(std::string_view text) {
@@ -110,7 +120,9 @@
 void install_terminal_signals() {
   install_break_signals();
   for (int sig : kEndingSignals) set_handler(sig, on_ending_signal, SA_RESETHAND);
-  set_handler(SIGTSTP, on_stop, 0);
+  // Unlike the faults above, these two are the parent's to switch off.
+  set_handler_unless_ignored(SIGQUIT, on_ending_signal, SA_RESETHAND);
+  set_handler_unless_ignored(SIGTSTP, on_stop, 0);
   set_handler(SIGCONT, on_redraw, 0);
   set_handler(SIGWINCH, on_redraw, 0);
 }
